The photo browser toolbar's delete button can come back when there is nothing valid to delete. If the photo list is emptied soon after an index change, the earlier delay still enables the button, and confirming then hands over an index that is past the end. The same happens when the shared list shrinks without a report. Assigning photos again also leaves the old bar underneath and lets the old delay enable the new button. The button, the question and the answer should act only on an index inside the list, and a new assignment should replace the old bar, including its label.

The guard around the delete button rests on `enableRound_`. Each index report disables the button, and a timer enables it again only if the round it captured is still the current one. That works as long as every event that disables the button also moves the round on, and one path in `setCurrentPhotoIndex` does not do so. The button is disabled at the top, but with a null or empty `photos_` the method returns before it reaches `++enableRound_`. The timer from the previous report therefore still believes it is the latest.

Take a list of one photo on a screen where the delay is 1 s. A report of index 0 at 0 s takes `enableRound_` from 0 to 1 and starts a timer holding 1. At 0.4 s the list is emptied and the index is reported again: the button is disabled, the method returns, and the round stays at 1. At 1 s the timer finds 1 equal to 1 and enables the button over an empty list. A tap opens the question, and confirming it calls `resumeBlock_` with the stale `currentPhotoIndex_`, which is 0, although no photo 0 exists.

The fix for that path is to take the new round at the top of `setCurrentPhotoIndex`, before the early return. The local `round` then serves the timer further down, so there is still one increment per report. In the example, assigning the photos makes the round 1, because I also count assignments. The first report then makes it 2 and the second makes it 3. At 1 s the timer compares 3 with its own 2 and leaves the button disabled.

The second gap is that `photos_` is the browser's own list, held through a shared pointer, so it can shrink without any report reaching the toolbar. The round says nothing about that. Suppose three photos are present, index 2 is current and the button is enabled, and then the list drops to two photos. Today `removeImages` opens the alert regardless, and confirming passes 2 for a list whose last valid index is 1. What the receiver does with such an index is its own matter, but it is probably used to look up or erase an element, so it should not be sent.

I therefore want one small test, whether the list has a photo at the index, applied at the three moments that matter: when the timer fires, when the button is tapped, and when the alert is answered. With the example above, 2 < 2 is false, so the tap disables the button and opens no alert. If the list shrinks while the alert stands, the confirming answer does nothing. A valid index behaves as before: index 1 of two photos still asks and still hands over 1.

The third gap is in `setPhotos`. It stores the list and creates a fresh background without taking the previous one out, so a second assignment stacks a new bar on the old. It also leaves `enableRound_` alone. A timer started for the old list looks up `saveImageBtn_` when it fires, so if the button has been replaced in the meantime, it enables the new button before any photo of the new list has been reported. Since the button is meant to come back only after the user has had a moment with the picture, this defeats the guard.

For the rebuild I clear the bar first: advance the round, call `removeAllSubviews`, and reset `saveImageBtn_` and `indexLabel_`. Resetting the button matters because `setPhotos` probably leaves it null in the mode without deletion, and a button kept from an earlier assignment would break that. `removeAllSubviews` would also take out views that somebody else had put on the toolbar. I consider that acceptable because the bar's contents are probably all made by this class, but it is worth checking in the browser. On the first assignment there is normally nothing to remove.

One alternative is to keep the timer that `base::dispatch::after` returns and cancel it. That needs a new member in the header, and the round already does the job once it is advanced everywhere. Another is to remember the index when the alert opens. The comment in `clickedButtonAtIndex` says that the index is deliberately read at the time of the answer, so I keep that and only check that it is inside the list.

The comment about timers at 0 s and 0.4 s needs care. It says that the first timer finds round 2 instead of its own 1, which stops being true once an assignment also advances the round. I reword it to say that the first timer finds a later round than its own, which holds whatever the count was before. The comment at the top of the file also has to mention the new conditions.

Tests should use a manual clock. One reports index 0, empties the list, reports again, advances beyond the delay and expects the button to be disabled. One shrinks the list before the tap and expects no alert. One shrinks it while the alert stands and expects `resumeBlock_` not to run. One assigns a second list during the delay and expects a single bar, a null `indexLabel()` and a button that waits for its own report. A normal report followed by a confirmed deletion should still pass on its index.

@@ -2,7 +2,9 @@
  * Shows the position in the pager and guards the delete button. The owner sets the flag first,
  * then the photos, which builds the bar, and then reports every index change. Each report replaces
  * the label and disables the button for a while; a tap on it asks for confirmation, and the answer
- * passes the current index to resumeBlock_.
+ * passes the current index to resumeBlock_. All of this holds only while the list has a photo at
+ * the current index: without one the button is not enabled, the tap does not ask and the answer is
+ * dropped. Assigning the photos again replaces the bar and ends a delay still running.
  */
 #include "Tool/PhotoBrowserToolbar.h"
 
@@ -24,6 +26,12 @@
 
 constexpr double kSmallScreenHeight = 480;
 
+// The list is shared with the browser and can shrink without a report, so an index that was good
+// when it was reported may lie past the end by the time it is used.
+bool hasPhotoAt(const std::shared_ptr<PhotoBrowserToolbar::Photos>& photos, unsigned index) {
+  return photos && index < photos->size();
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoBrowserToolbar> PhotoBrowserToolbar::create(ui::Rect frame) {
@@ -34,6 +42,13 @@
 
 void PhotoBrowserToolbar::setPhotos(std::shared_ptr<Photos> photos) {
   photos_ = std::move(photos);
+  // A second assignment replaces the bar instead of stacking another one on it. The new round ends
+  // a delay started for the old list, which would otherwise enable the new button before any of
+  // its photos was reported.
+  ++enableRound_;
+  removeAllSubviews();
+  saveImageBtn_.reset();
+  indexLabel_.reset();
   ui::Rect bar = bounds();
   auto background = ui::ImageView::create(bar);
   background->setImage(ui::Image::named(kBackground));
@@ -53,11 +68,14 @@
 }
 
 void PhotoBrowserToolbar::setCurrentPhotoIndex(unsigned index) {
+  // Every report ends the delay of the one before it, whether or not it starts its own.
+  unsigned round = ++enableRound_;
   if (saveImageBtn_) saveImageBtn_->setEnabled(false);
   if (indexLabel_) {
     indexLabel_->removeFromSuperview();
     indexLabel_.reset();
   }
+  // Without photos there is nothing to delete, and the button stays disabled.
   if (!photos_ || photos_->empty()) return;
   currentPhotoIndex_ = index;
   indexLabel_ = ui::Label::create(bounds());
@@ -72,18 +90,24 @@
   addSubview(indexLabel_);
   if (!saveImageBtn_) return;
   double delay = ui::Screen::main().bounds().height() == kSmallScreenHeight ? kEnableDelaySmallScreen : kEnableDelay;
-  // Only the latest index change enables the button.
-  unsigned round = ++enableRound_;
+  // Only the latest index change enables the button, and only if its index is still in the list.
   std::weak_ptr<PhotoBrowserToolbar> weak = weakSelf<PhotoBrowserToolbar>();
-  // If the index changes at 0 s and again at 0.4 s with a delay of 1 s, the first timer finds
-  // round 2 instead of its own 1 and does nothing; the second enables the button at 1.4 s.
+  // If the index changes at 0 s and again at 0.4 s with a delay of 1 s, the first timer finds a
+  // later round than its own and does nothing; the second enables the button at 1.4 s.
   base::dispatch::after(delay, [weak, round] {
     auto self = weak.lock();
-    if (self && self->enableRound_ == round && self->saveImageBtn_) self->saveImageBtn_->setEnabled(true);
+    if (!self || self->enableRound_ != round || !self->saveImageBtn_) return;
+    if (hasPhotoAt(self->photos_, self->currentPhotoIndex_)) self->saveImageBtn_->setEnabled(true);
   });
 }
 
 void PhotoBrowserToolbar::removeImages() {
+  // The list may have shrunk since the button was enabled. Then there is no photo to ask about,
+  // and the button waits for the next index change.
+  if (!hasPhotoAt(photos_, currentPhotoIndex_)) {
+    if (saveImageBtn_) saveImageBtn_->setEnabled(false);
+    return;
+  }
   std::shared_ptr<ui::AlertViewDelegate> self(shared_from_this(), this);
   ui::AlertView::create(photoBrowserToolbarTexts::kAlertTitle, photoBrowserToolbarTexts::kAlertMessage, self, "取消",
                         {"确定"})
@@ -92,6 +116,8 @@
 
 void PhotoBrowserToolbar::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
   // Button 1 is the confirming one, and any other index leaves the photos alone. The photo index
-  // is read now, not when the alert was opened.
-  if (buttonIndex == 1 && resumeBlock_) resumeBlock_(currentPhotoIndex_);
+  // is read now, not when the alert was opened, and the list may have shrunk in between: an index
+  // past its end is not passed on.
+  if (buttonIndex != 1 || !resumeBlock_) return;
+  if (hasPhotoAt(photos_, currentPhotoIndex_)) resumeBlock_(currentPhotoIndex_);
 }
